The undo item tests do not cover a native file that ends partway through an item. Add coverage that such a read returns null, destroys the half-read item and drops its pending after-load call, while an item read earlier keeps its own. A stale entry would leave a dangling pointer.

KRUndoRedoItemTestItem::onDeserialize casts the item it is given and reads one int into value. If the file ends before that int, readInt fails and onDeserialize returns false. KRNativeFormatIO::readSerializableObject promises more than a null result in that case: it takes the partly read object's entries out of the after-all-deserialized list and then destroys the object. The test item never registers itself in that list, so a test built on it cannot tell whether the entry is taken out.

I make the item call askForAfterAllDeserializedCall just before it reads its value. The order matters: a request made only after a successful read would never exist on the failing path. The function ignores null, so a failed cast needs no extra branch, and the existing return expression still yields false for it. A switch on the item would not help, because readSerializableObject creates the object itself and a test has no chance to set a member first. Asking on each read is simpler, and the list does not own its entries, so other reads of this item should be unaffected.

For the test I want one file that holds a complete item followed by a bare class name, which writeTypedObject writes. The first read returns an item. The second read finds a valid class name, constructs an object and then fails on the missing int. With the present onDeserialize the list size is 0 after both reads, which proves nothing. With the request in place it is 1 after the first read and has to be 1 again after the second. A size of 2 would mean that the destroyed item is still listed, and 0 would mean that the complete item lost its entry as well.

The test should also pin down that g_liveItems is the same before and after the failing read, so that a leak is caught at that call. The complete item goes into a KRCountedPtr, because the caller owns what readSerializableObject returns. The pointer is declared after the reader and is therefore released first, which is safe because the KRNativeFormatIO destructor does not touch the listed objects.

@@ -70,6 +70,9 @@
     // Casting down from a virtual base needs dynamic_cast.
     bool onDeserialize(KRUndoRedoItem* item, KRNativeFormatIO& io) const override {
         auto* self = dynamic_cast<KRUndoRedoItemTestItem*>(item);
+        // Asked for before the read, so that a read that fails leaves a request to take back. A null
+        // self is ignored.
+        io.askForAfterAllDeserializedCall(self);
         return self != nullptr && io.getBinaryFile().readInt(self->value);
     }
     using KRUndoRedoItem::onDeserialize;
@@ -218,6 +221,28 @@
     EXPECT_FALSE(handler.onDeserialize(&item, io));
 }
 
+TEST_F(KRUndoRedoItemTest, AnItemCutShortInItsFileIsDestroyedAndForgotten) {
+    const KRStringW path(KRStringC(tempPath("short.bin")));
+    {
+        KRUndoRedoItemTestItem item;
+        KRNativeFormatIO io;
+        ASSERT_TRUE(io.getBinaryFile().open(path, "wb"));
+        ASSERT_TRUE(io.writeSerializableObject(&item));
+        // The class name alone: the file ends where the second item's value should be.
+        ASSERT_TRUE(io.writeTypedObject(&item));
+    }
+    KRNativeFormatIO io;
+    ASSERT_TRUE(io.getBinaryFile().open(path, "rb"));
+    KRCountedPtr<KRUndoRedoItem> whole(dynamic_cast<KRUndoRedoItem*>(io.readSerializableObject()));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(io.getAfterAllDeserializedList().size(), 1);
+    const int before = g_liveItems;
+    EXPECT_EQ(io.readSerializableObject(), nullptr);
+    EXPECT_EQ(g_liveItems, before);
+    // Only the request of the complete item is left.
+    EXPECT_EQ(io.getAfterAllDeserializedList().size(), 1);
+}
+
 TEST_F(KRUndoRedoItemTest, ItemsAreSavedAndRecreatedThroughTheirHandler) {
     const KRStringW path(KRStringC(tempPath("item.bin")));
     {
